FILEREPLACETEXT takes match options, 1 for ignore case and 2 for whole words, but a search text with "*" does not honour them properly. With whole words set, "int*;" still starts a span inside "print". With both options set, the search becomes case-sensitive, so ignore case is lost as well. Please make a span search respect whole words for the text before the "*" and the text after it, and let ignore case work together with whole words. Otherwise a file can be rewritten in places the caller meant to exclude. Searches with option 0 or 1 must give the same results as now.

FILEREPLACETEXT treats a search text with a "*" after its first character as a span, which runs from the text before the star through the text after it. The loop finds both ends with STRSEARCH and passes the caller's `options` straight through as that routine's mode argument. The two parameters look alike but are different things. STRSEARCH's mode is a plain value of which only exactly 1 folds case, while `options` is a set of bits in which 1 means ignore case and 2 means whole words.

Two problems follow from that mix-up. With options 2, STRSEARCH sees a mode it gives no meaning to and does an ordinary case-sensitive search, so the whole-word request is silently dropped. With options 3, the mode is not exactly 1, so case is not folded either, and the caller loses both options at once. Only options 0 and 1 work, because there the bit value and the mode value happen to coincide.

Take the text "print a; int b;" with the search "int*;", the replacement "X", start 1, no limit and options 2. Under the present lines the first search finds "int" at position 3, inside "print", and the closing ";" at position 8. The second span runs from position 10 to 15, so the result is "prX X". With whole words respected, position 3 is refused because "r" and "i" are both word characters, the next candidate is at position 10, and the result is "print a; X".

For the combined options, take "BEGIN x END" with the search "begin*end", the replacement "X" and options 3. At present `begin` comes back as 0 in the first round and the loop stops without a replacement. With the bits read separately, the opening text matches at position 1, the closing one at position 9, and the whole text becomes "X".

I put the search in one helper, `find_span_text`, which both ends of the span use. It derives the STRSEARCH mode from the MEMREPLACE_IGNORECASE bit, and when MEMREPLACE_WHOLEWORD is set it keeps searching from the next position until a match is not cut out of a longer word. Options 0 and 1 produce the same mode value as before and never enter that loop, so their results cannot change. I could have masked the options at the two call sites, but that would only repair ignore case and still leave whole words without effect.

MEMREPLACE already knows about whole words, and using it here is tempting. It reports a new length and a count, though, not where a match stands, and a span needs the positions of both ends. Calling it with a wildcard does not help either, since a wildcard byte matches one byte and not a stretch of any length. A small boundary test on top of STRSEARCH is the simpler way.

The boundary rule needs some care, because span texts are often punctuation. If every match had to have a non-word character on both sides, "<b>*</b>" would fail on "<b>text</b>", which would make the option useless for markup. So I only refuse a match when an edge of it falls between two word characters. The ";" in the example above is accepted directly after "b" for this reason. A word character is a letter, a digit or an underscore. MEMREPLACE probably uses a similar set for searches without a star, but that still has to be checked, so that the two forms of search agree on ordinary words.

The test looks at the original text around the match, not at the part from the start position on. A start position that falls in the middle of a word therefore does not make the rest of that word count as whole. The same holds after a replacement, where `from` moves behind the previous span but the character before it is still looked at. At the beginning and end of the text there is no neighbour, so those edges always count as boundaries. When the text after the star is empty, the span still runs to the end of the file and only the opening text is tested.

If the opening text matches but no whole-word closing text follows, the loop stops, as it does today when the closing text is missing. That remains right, since a later opening could not find a closing text that an earlier one missed. The closing search also still begins at `begin`, so a closing text that can match within the opening one does so as before. Changing that would alter results for options 0 and 1, and it is a separate question.

Tests should pin down both examples, a closing text that is skipped inside a longer word, such as "end" in "begin end_x end", and a markup span with options 2. A start position inside a word deserves a case too, as do spans with options 0 and 1 to show that nothing moves there. Any existing span cases that pass 2 or 3 should be checked first, because those are the calls whose results can differ.

@@ -34,6 +34,9 @@
 
 
 bool multi_dimensional(const Value& v) { return v.is(Kind::Array) && v.as_array().dims > 1; }
+
+// A character that words are made of: a letter, a digit or an underscore.
+bool word_character(char c) { return chars::is_letter(c) || chars::is_digit(c) || c == '_'; }
 
 // A one-dimensional array or a list whose elements are scalars: one element per line in a
 // text-line file.
@@ -363,6 +366,33 @@
   int32_t read_ = 0;
 };
 
+// ---- Searching for spans -------------------------------------------------------------------
+
+// Whether the offset `at` (from 0) falls inside a word: word characters on both sides of it. The
+// beginning and the end of the text never do.
+bool inside_word(std::string_view text, std::size_t at) {
+  return at > 0 && at < text.size() && word_character(text[at - 1]) && word_character(text[at]);
+}
+
+// The first position (from 1) at or after `from` where `part`, the opening or closing text of a
+// span, occurs under the match options of MEMREPLACE; 0 when there is none. With whole words a
+// match that begins or ends inside a word is passed over. An edge of `part` that is no word
+// character is always a boundary, so "<b>" matches directly before a letter. The characters
+// before `from` count as neighbours too: a search begun inside a word does not take the rest of
+// that word for a whole one.
+int32_t find_span_text(std::string_view text, std::string_view part, int32_t from, int32_t options) {
+  // The options are bits; STRSEARCH folds case only for a mode of exactly STR_IGNORECASE.
+  const int32_t mode = (options & MEMREPLACE_IGNORECASE) != 0 ? STR_IGNORECASE : STR_MATCHCASE;
+  const bool whole_words = (options & MEMREPLACE_WHOLEWORD) != 0;
+  int32_t found = STRSEARCH(text, part, from, mode);
+  while (whole_words && found > 0) {
+    const std::size_t begin = static_cast<std::size_t>(found - 1);
+    if (!inside_word(text, begin) && !inside_word(text, begin + part.size())) break;
+    found = STRSEARCH(text, part, found + 1, mode);
+  }
+  return found;
+}
+
 }  // namespace
 
 // ---- Readers and writers -------------------------------------------------------------------
@@ -605,6 +635,9 @@
   SAVEFILE_ARRAY(name, FILE_TEXT, Value(), lines);
 }
 
+// The match options hold for both forms of search text. In a span (a search text with "*") they
+// apply to the text before the "*" and to the text after it, each on its own; what lies between
+// the two is not looked at.
 void FILEREPLACETEXT(std::string_view name, std::string_view search, const Value& replacement, int32_t start,
                      int32_t max_count, int32_t options) {
   if (FILESIZEOF(name) < 0 && DIRNORMALIZE(name)) return raise(ERR_FILE_READ);  // a folder cannot be read
@@ -623,11 +656,11 @@
     std::size_t copied = 0;  // the bytes of the text already in the result
     int32_t from = start;
     while (count < limit) {
-      int32_t begin = STRSEARCH(text, first, from, options);
+      int32_t begin = find_span_text(text, first, from, options);
       if (begin == 0) break;
       std::size_t end = text.size();
       if (!last.empty()) {
-        int32_t found = STRSEARCH(text, last, begin, options);
+        int32_t found = find_span_text(text, last, begin, options);
         if (found == 0) break;
         end = static_cast<std::size_t>(found - 1) + last.size();
       }
